When the crash sweep finds an inconsistent state, there is no way to run just that state again. The failure text gives the crash point but not which of its states failed. After the fifth failure, even the crash point is missing, so checking a fix means repeating the whole scenario.

Let DAD_AVAZ_CRASH_AT=K limit a scenario to crash point K, and K:N to the N-th state there. Full failure reports should say how to run that state alone, and the closing check should name the crash points that failed. A malformed or out-of-range value must fail the test.

The sweep walks the crash points `k` from 0 to `record.size()` that its mode takes, and hands each state that `crash_states` gives and that it has not met before to `check_state`. When a state fails, the message carries the scenario name, `k`, the failure, the operations and the files. It does not say which of the states at `k` this was, and a crash point may give many: the bounds allow up to 32 in the small sweep and 256 in the full one.

The second gap is the limit on reports. Only while `inconsistent <= 5` does `ADD_FAILURE` run, so the sixth and later inconsistent states only raise the counter. The closing `EXPECT_EQ(inconsistent, 0u)` then gives a number with no location. If a regression breaks points 17, 18 and 40, and the first two use up the five reports, nothing in the output mentions 40.

The work after a failure is a loop of its own: look at one state, change the commit code, try that state again. Today each round repeats all the crash points that come before it. An environment variable suits this, because the sweep already takes its mode from `DAD_AVAZ_CRASH_SWEEP`. Command-line flags would need a `main` of our own, or a second argument parser beside the framework's.

The value needs two parts. The crash point alone is useful when a whole point is suspect, and the state number singles out one case. I therefore accept `K` and `K:N`, with N counted from 1. `Replay::state` can then use 0 for every state at the point, and a typed `:0` is an error instead of a silent synonym for all of them.

The number has to be taken before duplicates are dropped. `seen` spans all crash points, so a count of the states actually run at `k` would depend on which earlier points ran, and a replay skips those. Instead, `number` goes up for each state `crash_states` gives, before the comparison with `replay->state` and before `seen.insert`. A state reported as `17:3` is then the third one the model gives at point 17, whether or not points 0 to 16 were visited.

That order matters in the replay too. The state filter returns before the insertion into `seen`, so an unwanted state never marks the wanted one as already met. If someone asks for a number that duplicates an earlier state of the same point, it still runs, because the earlier one was filtered out without being inserted.

The numbering also depends on the bounds, since the number of cuts and the limit per point decide which states exist. A number from the full sweep can mean another state in the small one. The replay therefore keeps using `sweep_bounds()`, and the command in the failure text starts with `DAD_AVAZ_CRASH_SWEEP=full` when that sweep printed it. The header comment says the same.

Point selection is different. Under the present condition, the small sweep skips points for which `taken_in_small_sweep` is false. A replay replaces that whole condition with `k == replay->point`, so an explicitly requested point runs even when the small sweep would pass over it. Without the variable, the new expression `full_sweep() || taken_in_small_sweep(record, k)` is the exact negation of the old skip condition, so an ordinary sweep visits the same points.

Wrong values must not quietly turn into a full sweep or an empty pass. `17` parses to point 17 and every state, and `17:3` to point 17 and state 3. `17:`, `:3`, `17:0`, `-1`, ` 17` and `3:4:5` are all refused, because `parse_count` requires `std::from_chars` to succeed and to consume the whole text, and `parse_replay` refuses a state number of 0. A refused value fails an assertion at the top of the test, before the plant is laid out. An empty variable counts as unset, which is what people usually mean by `DAD_AVAZ_CRASH_AT=`.

A well-formed value can still point outside the record. The scenarios record different runs, so their lengths probably differ, and a point valid for one may not exist in another. `ASSERT_LE` against `record.size()` reports that case with the scenario's name. For this reason the suggested command includes a `--gtest_filter` for the one scenario. A state number that is too high leaves `explored` at 0, so the existing `EXPECT_GT` fails, now with the number of states the point really has.

I considered putting the scenario name into the value as well. The test framework already selects scenarios by name, though, and a misspelt name inside the variable would need its own check against the table. I also considered writing failing states to a directory for inspection. That helps with reading files but does not run the next starts on them, and the running is what a fix needs.

For the reports, a replay lifts the limit of five, since it covers a single crash point and its reader wants all of it. The sweep keeps the limit, because thousands of full operation lists would bury the first one. It collects the failing points in a set instead, and the closing check prints them, so point 40 in the example above is named and can be replayed with `DAD_AVAZ_CRASH_AT=40`.

Two things deserve tests of their own. One is the parser, with accepted values compared field by field, and with the refused values above plus a number too large for `std::size_t`. The other is the assumption behind `N`: the model must give the same states in the same order each time. A new file with a flushed name and an unflushed write of 1200 bytes can be left with 0, 512, 1024 or 1200 bytes. The test enumerates that record twice and compares the two sequences, without fixing which order the model chooses.

One limit remains. The replay records the run afresh, so `K` and `N` only carry over while the run makes the same operations. A fix that adds or removes an operation shifts the later points. The printed operation list shows where the crash falls, and after such a fix a normal sweep is still needed to confirm the result. I still have to check that random parts of commit file names do not affect the order of the states. They probably do not, since the record numbers its files.

@@ -26,14 +26,23 @@
 // crash point. Both take every subset of the pending name operations that
 // the model allows (at most 12 pending at once; beyond that, the prefixes).
 // States met before (same files, bytes and stamps) are not run again.
+//
+// One crash point again: DAD_AVAZ_CRASH_AT=K takes only the states after the
+// first K operations of the record, DAD_AVAZ_CRASH_AT=K:N only the N-th of
+// them (from 1, in the order the model gives them, duplicates counted). Every
+// inconsistent state met is then reported in full. The bounds decide which
+// states there are, so N holds for the sweep that printed it: a number from
+// the whole sweep needs DAD_AVAZ_CRASH_SWEEP=full beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +95,39 @@
     b.states_per_point = 32;
   }
   return b;
+}
+
+// The crash point, and the state there, that DAD_AVAZ_CRASH_AT asks for.
+struct Replay {
+  std::size_t point = 0;  // how many operations come before the power loss
+  std::size_t state = 0;  // from 1, in the order crash_states gives them; 0: every state
+};
+
+// A text that is a decimal number and nothing else.
+std::optional<std::size_t> parse_count(const std::string &text) {
+  std::size_t value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "K" or "K:N"; nothing for any other text.
+std::optional<Replay> parse_replay(const std::string &text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<std::size_t> point = parse_count(text.substr(0, colon));
+  if (!point) return std::nullopt;
+  if (colon == std::string::npos) return Replay{*point, 0};
+  const std::optional<std::size_t> state = parse_count(text.substr(colon + 1));
+  if (!state || *state == 0) return std::nullopt;
+  return Replay{*point, *state};
+}
+
+// The text parse_replay reads back as `replay`.
+std::string replay_text(const Replay &replay) {
+  std::string text = std::to_string(replay.point);
+  if (replay.state != 0) text += ":" + std::to_string(replay.state);
+  return text;
 }
 
 // The totals of the program, printed at its end.
@@ -211,6 +253,45 @@
   EXPECT_TRUE(with_drops.count(std::string("d/n:1100:") + char(0) + "n@5 d/t:3:oo@1"));
 }
 
+// The number of a state means the same state when the record is walked again.
+TEST(CrashModel, GivesTheStatesInTheSameOrderEachTime) {
+  PlantImage before;
+  before.dirs = {"d"};
+  const std::vector<crash_sim::Op> record{model_create(5), model_op(OpKind::dir_flush, "d"),
+                                          model_write(1, 0, 1200, 'n')};
+  crash_sim::Bounds bounds;
+  bounds.cuts = 8;
+  auto sizes = [&] {
+    std::vector<std::size_t> given;
+    crash_sim::crash_states(before, record, record.size(), bounds,
+                            [&](const PlantImage &image) { given.push_back(image.files.at("d/n").data.size()); });
+    return given;
+  };
+  const std::vector<std::size_t> first = sizes();
+  EXPECT_EQ(std::set<std::size_t>(first.begin(), first.end()), (std::set<std::size_t>{0, 512, 1024, 1200}));
+  EXPECT_EQ(sizes(), first);
+}
+
+// What DAD_AVAZ_CRASH_AT may hold.
+TEST(CrashReplay, ReadsACrashPointAndAState) {
+  struct Case {
+    const char *text;
+    std::size_t point;
+    std::size_t state;
+  };
+  const Case cases[] = {{"0", 0, 0}, {"17", 17, 0}, {"17:3", 17, 3}};
+  for (const Case &c : cases) {
+    const std::optional<Replay> replay = parse_replay(c.text);
+    ASSERT_TRUE(replay.has_value()) << c.text;
+    EXPECT_EQ(replay->point, c.point) << c.text;
+    EXPECT_EQ(replay->state, c.state) << c.text;
+    EXPECT_EQ(replay_text(*replay), c.text);
+  }
+  for (const char *text : {"", ":", ":3", "17:", "17:0", "-1", " 17", "17 ", "x", "3:4:5", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_replay(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // --- Plants --------------------------------------------------------------------
 
 // The tables of a CT file held in memory, split into the driver's KPL_HDR
@@ -417,6 +498,12 @@
   return text;
 }
 
+// How to run one state of a scenario alone, for messages.
+std::string replay_command(const Scenario &s, const Replay &replay) {
+  return std::string(full_sweep() ? "DAD_AVAZ_CRASH_SWEEP=full " : "") + "DAD_AVAZ_CRASH_AT=" + replay_text(replay) +
+         " with --gtest_filter='*/" + s.name + "'";
+}
+
 class CrashSweep : public ::testing::TestWithParam<Scenario> {
  protected:
   CrashSweep()
@@ -526,6 +613,11 @@
 
 TEST_P(CrashSweep, EveryStateIsConsistent) {
   const Scenario &s = GetParam();
+  std::optional<Replay> replay;
+  if (const char *wanted = std::getenv("DAD_AVAZ_CRASH_AT"); wanted != nullptr && *wanted != '\0') {
+    replay = parse_replay(wanted);
+    ASSERT_TRUE(replay.has_value()) << "DAD_AVAZ_CRASH_AT=" << wanted << " is neither K nor K:N (N from 1)";
+  }
   testing_util::ScopedWorkingDir working_dir(root_);
   {
     testing_util::ScopedOps setup;
@@ -593,21 +685,35 @@
                             [](const crash_sim::Op &op) { return op.kind == OpKind::foreign_replace; }));
   }
   const std::vector<crash_sim::Op> &record = recorder.record();
+  if (replay) {
+    ASSERT_LE(replay->point, record.size()) << "DAD_AVAZ_CRASH_AT is after the last operation of " << s.name;
+  }
 
   const crash_sim::Bounds bounds = sweep_bounds();
   std::set<uint64_t> seen;
+  std::set<std::size_t> failing_points;
   uint64_t explored = 0;
   uint64_t inconsistent = 0;
+  std::size_t number = 0;  // of the state last given, among those of its crash point
   for (std::size_t k = 0; k <= record.size(); ++k) {
-    if (!full_sweep() && !taken_in_small_sweep(record, k)) continue;
+    const bool taken = replay ? k == replay->point : full_sweep() || taken_in_small_sweep(record, k);
+    if (!taken) continue;
+    number = 0;
     crash_sim::crash_states(before_, record, k, bounds, [&](const PlantImage &state) {
+      // Counted before duplicates are dropped: which those are depends on
+      // the crash points taken before.
+      ++number;
+      if (replay && replay->state != 0 && number != replay->state) return;
       if (!seen.insert(state_hash(state)).second) return;
       ++explored;
       const std::string failure = check_state(state, s);
       if (failure.empty()) return;
       ++inconsistent;
-      if (inconsistent <= 5) {
+      failing_points.insert(k);
+      // A sweep reports its first five in full, a replay all it meets.
+      if (replay || inconsistent <= 5) {
         ADD_FAILURE() << s.name << ": crash after operation " << k << " of " << record.size() << ": " << failure
+                      << "\nto run this state alone: " << replay_command(s, Replay{k, number})
                       << "\noperations:\n"
                       << sequence_up_to(record, k) << "state:\n"
                       << listing_of_files(state);
@@ -618,8 +724,11 @@
   g_totals.inconsistent += inconsistent;
   std::printf("%s: %zu operations, %llu states explored, %llu inconsistent\n", s.name, record.size(),
               static_cast<unsigned long long>(explored), static_cast<unsigned long long>(inconsistent));
-  EXPECT_EQ(inconsistent, 0u);
-  EXPECT_GT(explored, 0u);
+  if (replay) std::printf("%s: only DAD_AVAZ_CRASH_AT=%s was run\n", s.name, replay_text(*replay).c_str());
+  std::string points;
+  for (const std::size_t k : failing_points) points += " " + std::to_string(k);
+  EXPECT_EQ(inconsistent, 0u) << "crash points with inconsistent states:" << points;
+  EXPECT_GT(explored, 0u) << "the last crash point taken has " << number << " states";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CrashSweep, ::testing::ValuesIn(kScenarios),
